The modular tests repeat themselves where they should state a case. Lifting a constant builds whole images to say "2 modulo 5, 5 modulo 7", and some of these checks read the lift without testing that it succeeded. Two refusals of incompatible images check only that the lift failed, not why. The budget-stop sequence is written out twice, as is the reduction of a negative number modulo m. Make the cases short enough to read as arithmetic, keep what is checked today, and have incompatible constants and repeated moduli report their actual error.

I start with the lifting tests, because the repetition there hides the cases most. A check such as "2 modulo 5 and 5 modulo 7 lift to 12" is written as a vector of two `image` calls. Each call passes the variable list, the modulus and a term map whose only key is `ev({})`. Five numbers matter in that line, and the rest is construction. The same shape appears in `LiftSmallCases` and `LiftWithARepeatedModulus`.

There is also a weakness in how the results are read. The lines that expect 12 and -12 apply `->terms.at(ev({}))` directly to the return value of `lift_crt`. If the lift failed, that would dereference a `std::expected` that holds an error, which is undefined behaviour instead of a clean test failure. The check with moduli 6 and 4 that expects -1 does the same. Only the case with 7 given twice asserts success first.

So I want one helper, `lift_constants`, that takes pairs of modulus and residue, builds the images over variable 1 and returns either the constant coefficient or the `ModularError`. Callers that expect a value use `.value()`, which throws on an error, and GoogleTest normally reports an exception as a failure of the test. The helper also checks that the lift has exactly one term. That is slightly stronger than `at`, which would accept extra monomials, and it must hold because the images contain no other monomial.

With the present lines, residues 3 modulo 5 and 2 modulo 7 become two `image` calls, and the constant coefficient is compared with -12. With the new lines the call is `lift_constants({{5, 3}, {7, 2}})`. It passes the same images to `lift_crt`, since 23 is the least non-negative solution modulo 35 and 23 - 35 is -12. Likewise `{{6, 5}, {4, 3}}` gives 11 modulo 12, so the symmetric answer stays -1.

The refusals need a different treatment. The clash of 5 and 4 under modulus 7 asserts failure and then compares the error with `incompatible_images()`, and so does the test for an image paired with another prime. The other two refusals, the term missing from one copy and the moduli 6 and 4 with residues 5 and 2, only use `EXPECT_FALSE`. A lift that failed for an unrelated reason would pass those two checks.

The contract of `lift_crt` says that two images which disagree modulo a common factor of their primes give `IncompatibleImages`. That covers both weak cases. Under modulus 7, a coefficient 1 against an absent term is 1 against 0. For 6 and 4 the common factor is 2, where 5 is odd and 2 is even. I can therefore hold all four refusals to the same error without relying on anything beyond that contract.

I make this a predicate, `is_incompatible`, that returns a `::testing::AssertionResult`, and not a void helper with assertions inside. Several refusals sit in one test, and a failure reported at a line inside a shared helper would not say which of them broke. With `EXPECT_TRUE(is_incompatible(...))` the failure points at the case itself, and the text says whether the images lifted or which other error came back. It is a template over the value type because `lift_constants` yields a `BigInt` and `lift_crt` a `LiftedPoly`.

I leave the images that are not plain constants written with `image`. The missing-term case needs a linear monomial in one copy and nothing in the other, and the mismatched-prime case needs a `ModularImage` whose `prime` is 11 while the polynomial's modulus is 5. Stretching `lift_constants` to express those would bring back the noise I want to remove.

The two budget tests share a sequence: push a budget of two steps, run the work, check before or after the pop that there is no answer, take the parked error and compare its code with `E-BUDGET-002`. I move it into `expect_step_stop`, which accepts any callable whose result tests as false on failure. That fits both the `std::optional` of `rational_reconstruction` and the `std::expected` of `lift_crt`. The result is stored before `budget_pop`, and nothing is asserted between push and pop, so a failed expectation cannot leave the frame on the thread's stack.

One detail changes there. `ASSERT_TRUE(parked)` inside a helper returns from the helper, not from the test. After a failure, the test would go on to its later checks instead of stopping. I accept that: the test is still marked as failed, and what follows does not read the missing error. Each budget test calls the helper once, so the test name is enough to locate a failure, and this helper does not need the predicate form.

In `RationalReconstruction`, bringing a possibly negative number into the range from 0 to m - 1 is spelled out twice with nested `%` and `+ m`. I name it `floor_mod`. The inverse search sits in the innermost loop although it depends only on `b` and `m`. I turn it into `slow_inverse` and call it once per `b`, after the check that `b` and `m` are coprime, which is also what guarantees that the search ends.

Take m = 1000 with a bound of 22, and b = 7. The numerators run from -11 in steps of 3, and seven of them survive the gcd check. The present lines search for the inverse 143 from 1 upwards for each of the seven, while the new lines search once. For a = -11 both compute 989 · 143 modulo 1000, which is 427, and 427 · 7 is 2989, congruent to -11. The residues passed to `rational_reconstruction` are therefore identical.

Two smaller points belong to the same loop. The expected numerator is written `a == 0 ? 0 : a`, which is just `a`, so I write that. The denominator keeps its conditional, because 0 comes back as 0/1 whatever `b` was. The early exit for m above 1000 also stays, since one search per `b` can still be long for a large modulus. Its comment says that the search is above it and must now name `slow_inverse`.

Nothing outside the tests is affected, and the tests themselves are what pins the result down. The constants 12, -12, 12 and -1 stay as expected values, the four refusals agree on one error, and both budget stops keep their code. I considered a table of residue cases, as the reconstruction test has, but each case in `LiftWithARepeatedModulus` carries a comment that explains it, and separate one-line checks keep that explanation beside the numbers.

@@ -73,6 +73,29 @@
   for (std::uint64_t p = 2; p < 100000; ++p)
     if (is_prime_u64(p)) used.push_back(p);
   EXPECT_EQ(select_lucky_prime(BigInt(0), used), 100003u);
+}
+
+// The residue of a modulo m in [0, m), for a of either sign.
+long floor_mod(long a, long m) { return (a % m + m) % m; }
+
+// The inverse of b modulo m by search, for b coprime to m > 1.
+long slow_inverse(long b, long m) {
+  long inv = 1;
+  while ((inv * b) % m != 1) ++inv;
+  return inv;
+}
+
+// Runs `work` under a budget of two steps and checks that the budget stops it: no answer, and
+// the step error parked on the thread.
+template <class Work>
+void expect_step_stop(Work work) {
+  budget_push(Budget{.max_steps = 2});
+  const auto result = work();
+  budget_pop();
+  EXPECT_FALSE(result);
+  const std::optional<BudgetError> parked = take_pending_budget_error();
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(parked->code(), "E-BUDGET-002");
 }
 
 TEST(Modular, RationalReconstruction) {
@@ -119,22 +142,21 @@
       EXPECT_LE(std::labs(a), bound);
       EXPECT_LE(b, bound);
       EXPECT_EQ(std::gcd(b, m), 1);
-      EXPECT_EQ((((a - n * b) % m) + m) % m, 0) << n << " mod " << m;
+      EXPECT_EQ(floor_mod(a - n * b, m), 0) << n << " mod " << m;
     }
     for (long b = 1; b <= bound / 2; ++b) {
       if (std::gcd(b, m) != 1) continue;
+      const long inv = slow_inverse(b, m);
       for (long a = -bound / 2; a <= bound / 2; a += 3) {
         if (std::gcd(std::labs(a), b) != 1 && a != 0) continue;
         // n = a·b^-1 mod m
-        long inv = 1;
-        while ((inv * b) % m != 1) ++inv;
-        const long n = (((a % m) + m) % m) * inv % m;
+        const long n = floor_mod(a, m) * inv % m;
         const auto r = rational_reconstruction(BigInt(n), BigInt(m));
         ASSERT_TRUE(r) << a << "/" << b << " mod " << m;
-        EXPECT_EQ(r->first, BigInt(a == 0 ? 0 : a));
+        EXPECT_EQ(r->first, BigInt(a));
         EXPECT_EQ(r->second, BigInt(a == 0 ? 1 : b));
       }
-      if (m > 1000) break;  // the inverse search above is linear in m
+      if (m > 1000) break;  // slow_inverse is linear in m
     }
   }
 }
@@ -146,12 +168,7 @@
   mpz_ui_pow_ui(m.get(), 3, 126000);
   mpz_ui_pow_ui(n.get(), 2, 199000);
   mpz_add_ui(n.get(), n.get(), 12345);
-  budget_push(Budget{.max_steps = 2});
-  EXPECT_FALSE(rational_reconstruction(n, m));
-  budget_pop();
-  const std::optional<BudgetError> parked = take_pending_budget_error();
-  ASSERT_TRUE(parked);
-  EXPECT_EQ(parked->code(), "E-BUDGET-002");
+  expect_step_stop([&] { return rational_reconstruction(n, m); });
   pending_budget_error_slot() = BudgetError(BudgetError::Cancelled{});
   EXPECT_FALSE(rational_reconstruction(BigInt(7), BigInt(11)));
   EXPECT_FALSE(pending_budget_error_slot());  // emptied on entry
@@ -161,14 +178,34 @@
   return ModularImage{MultiPolyFp{std::move(vars), p, std::move(terms)}, p};
 }
 
+// The constant that the images of constant polynomials lift to, each image given as
+// {modulus, residue} with a non-zero residue.
+std::expected<BigInt, ModularError> lift_constants(
+    std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> residues) {
+  std::vector<ModularImage> images;
+  for (const auto& [p, c] : residues) images.push_back(image({1}, p, {{ev({}), c}}));
+  const auto lifted = lift_crt(images);
+  if (!lifted) return std::unexpected(lifted.error());
+  EXPECT_EQ(lifted->terms.size(), 1u);
+  return lifted->terms.at(ev({}));
+}
+
+// Whether a lift was refused because its images are incompatible, and not for another reason.
+template <class T>
+::testing::AssertionResult is_incompatible(const std::expected<T, ModularError>& lift) {
+  if (lift) return ::testing::AssertionFailure() << "the images have a common lift";
+  if (lift.error() == ModularError::incompatible_images()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lift.error().message();
+}
+
 TEST(Modular, LiftSmallCases) {
   const std::vector<ExprId> x = {1};
   auto one = lift_crt(std::vector{image(x, 7, {{ev({}), 3}, {ev({1}), 5}})});
   ASSERT_TRUE(one);
   EXPECT_EQ(one->terms, (std::map<ExpVec, BigInt>{{ev({}), BigInt(3)}, {ev({1}), BigInt(-2)}}));
 
-  EXPECT_EQ(lift_crt(std::vector{image(x, 5, {{ev({}), 2}}), image(x, 7, {{ev({}), 5}})})->terms.at(ev({})), BigInt(12));
-  EXPECT_EQ(lift_crt(std::vector{image(x, 5, {{ev({}), 3}}), image(x, 7, {{ev({}), 2}})})->terms.at(ev({})), BigInt(-12));
+  EXPECT_EQ(lift_constants({{5, 2}, {7, 5}}).value(), BigInt(12));
+  EXPECT_EQ(lift_constants({{5, 3}, {7, 2}}).value(), BigInt(-12));
   // 3x - 4 from its images modulo 5 (3x + 1) and 7 (3x + 3); x^2 only modulo 7 gets residue 0 modulo 5.
   auto lifted = lift_crt(std::vector{image(x, 5, {{ev({}), 1}, {ev({1}), 3}}),
                                      image(x, 7, {{ev({}), 3}, {ev({1}), 3}, {ev({2}), 14 % 7 + 2}})});
@@ -184,27 +221,22 @@
 TEST(Modular, LiftWithARepeatedModulus) {
   const std::vector<ExprId> x = {1};
   // The same image twice under 7 counts once: 12 modulo 35, not a combination modulo 245.
-  auto twice = lift_crt(std::vector{image(x, 5, {{ev({}), 2}}), image(x, 7, {{ev({}), 5}}), image(x, 7, {{ev({}), 5}})});
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(twice->terms.at(ev({})), BigInt(12));
+  EXPECT_EQ(lift_constants({{5, 2}, {7, 5}, {7, 5}}).value(), BigInt(12));
   // Two different images under one prime have no common lift.
-  auto clash = lift_crt(std::vector{image(x, 5, {{ev({}), 2}}), image(x, 7, {{ev({}), 5}}), image(x, 7, {{ev({}), 4}})});
-  ASSERT_FALSE(clash);
-  EXPECT_EQ(clash.error(), ModularError::incompatible_images());
+  EXPECT_TRUE(is_incompatible(lift_constants({{5, 2}, {7, 5}, {7, 4}})));
   // A term missing from one copy means residue 0 there, which disagrees with the other copy.
-  EXPECT_FALSE(lift_crt(std::vector{image(x, 7, {{ev({1}), 1}}), image(x, 7, {})}));
+  EXPECT_TRUE(is_incompatible(lift_crt(std::vector{image(x, 7, {{ev({1}), 1}}), image(x, 7, {})})));
   // Moduli with a common factor combine modulo their lcm when the images agree modulo the
   // gcd: 5 mod 6 and 3 mod 4 give 11 modulo 12, that is -1; 5 mod 6 and 2 mod 4 differ mod 2.
-  EXPECT_EQ(lift_crt(std::vector{image(x, 6, {{ev({}), 5}}), image(x, 4, {{ev({}), 3}})})->terms.at(ev({})), BigInt(-1));
-  EXPECT_FALSE(lift_crt(std::vector{image(x, 6, {{ev({}), 5}}), image(x, 4, {{ev({}), 2}})}));
+  EXPECT_EQ(lift_constants({{6, 5}, {4, 3}}).value(), BigInt(-1));
+  EXPECT_TRUE(is_incompatible(lift_constants({{6, 5}, {4, 2}})));
 }
 
 TEST(Modular, LiftRefusesAnImagePairedWithAnotherPrime) {
   const std::vector<ExprId> x = {1};
   // 2 is a residue modulo 5; read modulo 7 it would lift to a wrong coefficient.
-  auto wrong = lift_crt(std::vector{image(x, 7, {{ev({}), 3}}), ModularImage{MultiPolyFp{x, 5, {{ev({}), 2}}}, 11}});
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), ModularError::incompatible_images());
+  EXPECT_TRUE(is_incompatible(
+      lift_crt(std::vector{image(x, 7, {{ev({}), 3}}), ModularImage{MultiPolyFp{x, 5, {{ev({}), 2}}}, 11}})));
 }
 
 TEST(Modular, LiftStopsOnTheBudget) {
@@ -220,13 +252,7 @@
     for (std::uint32_t k = 0; k < 20; ++k) terms.emplace(k == 0 ? ev({}) : ev({k}), 1);
     images.push_back(image(x, p, std::move(terms)));
   }
-  budget_push(Budget{.max_steps = 2});
-  auto stopped = lift_crt(images);
-  budget_pop();
-  ASSERT_FALSE(stopped);
-  const std::optional<BudgetError> parked = take_pending_budget_error();
-  ASSERT_TRUE(parked);
-  EXPECT_EQ(parked->code(), "E-BUDGET-002");
+  expect_step_stop([&] { return lift_crt(images); });
   // Without a budget the same images lift to 1 + x + … + x^19.
   auto lifted = lift_crt(images);
   ASSERT_TRUE(lifted);
